The cursor watcher tests use one message type, and the test receiver ignores any other. A watcher that posts a wrong type therefore goes unnoticed wherever a test expects silence. The tests also do not show that watchers with different messages each post their own, in the order they started, or that a message reaches the target of the watcher's own window when two windows are watched. Please cover these cases, and make the receiver notice messages of any program-defined type. Controls rely on getting the right message, so a mix-up should fail a test.

The present `Receiver::event` hands every event whose type is not `CursorLeft` to `QObject::event` and otherwise increments `Count`. That is enough to say how many messages arrived, but the type is used only as a filter and is then forgotten. If a watcher posted some other type, the receiver would behave as if nothing had come. A test that expects a count of 1 would still fail, but a test that expects a count of 0 would pass although a stray message had been delivered.

The watcher takes the message type as a constructor argument, and its header says that it posts an event of that type. The header of the hover clock says that a tick gives one look to each waiting watcher, in the order they started. Neither promise can be checked properly while the receiver knows only one type, because several `CursorLeft` messages in a row look the same whichever watcher posted them. A count of 3 says nothing about which of three watchers was served first.

I therefore want the receiver to keep the types it serves, in order, in a `Types` vector next to `Count`. `Count` stays, because it can refer to a variable that a test still reads after the receiver is gone, and a vector inside the receiver cannot replace that. The filter becomes `E->type() < QEvent::User`, so Qt's own events still go to `QObject::event` and every program-defined type is counted and recorded. For example, an event of type `CursorLeft + 1` leaves `Count` at 0 under the present condition. Under the new one `Count` becomes 1 and `Types` holds that value.

Another way would be to add a second constant and accept exactly those two types. I prefer the whole range from `QEvent::User` upward, because a list of accepted types would keep the same blind spot for any type outside it. The wider filter makes the receiver stricter for tests that expect no message, and an event of type `CursorLeft` is counted just as before. The risk is that something else sends a user event to a `Receiver`. That is improbable, since these objects probably serve only as targets of watched windows.

The order test starts three watchers on one window with the messages `CursorLeft + 1`, `CursorLeft` and `CursorLeft + 2`. The sequence is deliberately neither ascending nor descending, and it also differs from its own reverse. A clock that walked its watchers backwards would give `CursorLeft + 2`, `CursorLeft`, `CursorLeft + 1`, and the comparison would fail. A first tick with the cursor inside must leave `Types` empty, so that the list compared afterwards comes from the one tick that sees the cursor outside.

The second test covers two windows, which is what happens when the pointer passes from one control to another. The neighbour is the same rectangle shifted by 200, which puts its left edge at 300, where `PointOutside` lies. A cursor on the left edge counts as inside, so at the first tick the fixture's watcher posts `CursorLeft` to `Receiver_`, while the neighbour's watcher keeps waiting. When the cursor moves to `PointInside`, the neighbour's watcher posts `CursorLeft + 1` to its own receiver. `Receiver_.Count` must still be 1 then, which shows that the second message did not go to the wrong target.

Lifetimes need a little care in that test. `NeighbourReceiver` is declared before the `Neighbour` window that takes its address, and both are declared before the watchers, so destruction runs in the safe direction. In the order test the watchers live in a vector of `std::unique_ptr`, since the class cannot be copied. `ManualHoverClock::Tick` serves the posted events before it returns, so `Types` can be read on the next line without waiting.

The existing test that ends with `Count` at 1 and the check of `ServedOnMainThread` also gains a comparison of `Types` with a single `CursorLeft`. It pins the type in the plainest case, one watcher and one message, so a failure there points at the message itself and not at ordering or routing. I also include `<vector>` directly, because the receiver now has a member of that type and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kpv {
 
@@ -32,11 +33,16 @@
     int Own = 0;
     int& Count;
     bool ServedOnMainThread = true;
+    // The types of the messages, in the order they were served.
+    std::vector<int> Types;
 
     bool event(QEvent* E) override {
-        if (E->type() != CursorLeft)
+        // Every type that is free for programs counts, not just CursorLeft, so a message of the
+        // wrong type is noticed too.
+        if (E->type() < QEvent::User)
             return QObject::event(E);
         ++Count;
+        Types.push_back(E->type());
         // Once false it stays false, so a single message served on another thread is enough to
         // fail the check.
         ServedOnMainThread = ServedOnMainThread && QThread::currentThread() == qApp->thread();
@@ -109,6 +115,7 @@
     // Three looks inside and one outside; the two ticks after the end add none.
     EXPECT_EQ(Cursor_.Looks(), 4);
     EXPECT_EQ(Receiver_.Count, 1);
+    EXPECT_EQ(Receiver_.Types, std::vector<int>{CursorLeft});
     EXPECT_TRUE(Receiver_.ServedOnMainThread);
 }
 
@@ -128,6 +135,42 @@
     EXPECT_EQ(Receiver_.Count, 3);
     Clock_.Tick();
     EXPECT_EQ(Receiver_.Count, 3);
+}
+
+TEST_F(MouseInWindowThread, WatchersPostTheirOwnMessagesInTheOrderTheyStarted) {
+    // Neither ascending nor descending, and different from its own reverse, so only the order of
+    // starting gives this list.
+    const std::vector<int> Messages = {CursorLeft + 1, CursorLeft, CursorLeft + 2};
+    Cursor_.MoveTo(PointInside);
+    std::vector<std::unique_ptr<TVokMouseInWindowThread>> Watchers;
+    for (int Message : Messages)
+        Watchers.push_back(std::make_unique<TVokMouseInWindowThread>(Window_, Message));
+    Clock_.Tick();
+    EXPECT_TRUE(Receiver_.Types.empty());
+
+    Cursor_.MoveTo(PointOutside);
+    Clock_.Tick();
+    EXPECT_EQ(Receiver_.Types, Messages);
+}
+
+TEST_F(MouseInWindowThread, AMessageGoesToTheTargetOfTheWatchersOwnWindow) {
+    // Shifted by 200, the neighbour has its left edge at 300, exactly where PointOutside is, so
+    // that point is inside the neighbour.
+    Receiver NeighbourReceiver;
+    auto Neighbour = std::make_shared<TVokWatchedWindow>(&NeighbourReceiver);
+    Neighbour->SetRect(WindowRect.translated(200, 0));
+    Cursor_.MoveTo(PointOutside);
+    TVokMouseInWindowThread Watcher(Window_, CursorLeft);
+    TVokMouseInWindowThread NeighbourWatcher(Neighbour, CursorLeft + 1);
+    Clock_.Tick();
+    EXPECT_EQ(Receiver_.Types, std::vector<int>{CursorLeft});
+    EXPECT_TRUE(NeighbourReceiver.Types.empty());
+    EXPECT_FALSE(NeighbourWatcher.Finished());
+
+    Cursor_.MoveTo(PointInside);
+    Clock_.Tick();
+    EXPECT_EQ(NeighbourReceiver.Types, std::vector<int>{CursorLeft + 1});
+    EXPECT_EQ(Receiver_.Count, 1);
 }
 
 TEST_F(MouseInWindowThread, EndsWithoutLookingOrPostingOnceTheWindowIsClosed) {
